When the "Download Assets" dialog refuses a Download or View click, it shows a warning box and nothing else. Once the box is closed, nothing in the window shows which link was refused or why, and the user has to find the field again. After a refusal over a link, that link's field should stand out, briefly say why on hover, and be ready for retyping until its text changes. A refusal because no download option is picked should lead the user to the options. Warning texts and acceptance rules stay as they are, and a reopened dialog starts unmarked.

The refusals in DownloadBtnClick and in the two View handlers all have the same shape: call ShowWarningMessage with a text, then stop. The box is the only feedback. Once it is dismissed, the dialog looks exactly as it did before the click, although there are two link fields, LinkEdit and ProductUrlEdit, and either can be the cause. The user has to remember the text of the box and match it to a field.

This is most awkward for the store link, because three separate conditions can refuse it: it is empty, it lacks "/products/", or it contains "/admin/". The last two boxes open with the same `wrong` text and both include shopifyLinkHelp(), so they are long and easy to confuse. The part that tells them apart is gone as soon as the box closes, which is just when the user needs it to correct the link.

I want a refusal to leave a trace on the field it concerns. That trace has three parts: a light red background, a one-sentence tool tip with the reason, and keyboard focus with the whole text selected, so that typing or pasting replaces it. The full explanation stays in the box with its present wording, and the tool tip only serves as a reminder.

A small helper in the unnamed namespace, refuseField, can do all of this. It takes the field, the box text and the short reason. It shows the box first and sets the tint, tool tip and focus afterwards, so the focus request is the last thing that happens once the user is back in the dialog. A second helper, clearRefusal, takes the tint and the tool tip away again. Neither needs a member or a slot, so the class declaration stays as it is.

Another way would be a permanent message label inside the dialog. I decide against it because the window already holds many rows, its size is probably fixed, and an extra row of text could squeeze the others. Replacing the boxes with inline feedback would also take away texts that the rest of the program and its tests may expect. Tinting the field takes no space and leaves the boxes alone.

For the tint I use the field's palette, not a style sheet. A style sheet on a single QLineEdit tends to change how its frame is drawn, whereas a palette changes only colours. I set QPalette::Base to the tint and QPalette::Text to black together, because a dark desktop theme would otherwise put light text on a light red background. Clearing assigns a default QPalette, which drops both colours and lets the field inherit again, so there is no earlier palette to save.

A mark that stays too long is worse than no mark, so its lifetime matters. Both fields connect textChanged to clearRefusal, which means the mark disappears with the first change to the text it was about. I do not revalidate on every keystroke. The rules are applied when a button is clicked, and a field that turns red in the middle of typing would be a different and noisier behaviour.

Two other events also end a mark. Images mode has no use for the store link, so when ImagesRB becomes checked, ProductUrlEdit loses its mark. The other event is a new showing of the dialog. showEvent already resets doDownload so that an earlier opening does not count for this one, and a leftover refusal belongs to the same category, so both fields are cleared there too. The texts in the fields are not touched by that.

The refusal for a missing option is different, because no text is wrong. There I keep the box and then move focus to ImagesRB, the first of the two options. Giving a radio button focus does not check it, so the user still has to make the choice and the check behind it keeps its meaning. Tinting the radio buttons would suggest that one of them holds a bad value, which is not the case.

Take a store link of "shop/items/lamp" with ReviewsRB checked and the product link filled in. Today the test for "/products/" fails, the box with `wrong` and the link help appears, and the function returns with ProductUrlEdit unchanged. With the new behaviour the same box appears and the function still returns at that point, but ProductUrlEdit is now tinted, its text is selected, and its tool tip says that the link has no "/products/" part.

Now take "shop/Admin/products/42". The comparison uses the lower-cased link, so it passes the "/products/" test and is then caught by the "/admin/" test, both today and afterwards. What is new is that the tool tip names the admin area, so the two refusals remain distinguishable after their boxes are closed. If the user then types one character, the tint and the tool tip disappear, and the next Download click judges the new text.

The View buttons refuse only an empty field, and they get the same treatment. A field that holds only blanks counts as empty because the handlers trim the text first. Selecting everything is useful there as well, since the invisible blanks are replaced by whatever the user enters next. When the field has content, the View handlers still pass the trimmed text to ShowWebpage without looking at it further, so viewing a marked link neither removes nor adds a mark.

For existing callers nothing observable should move. The order of the checks, the box texts, numPages being set before the first check, and doDownload staying false after a refusal are all kept. A test in the program calls DownloadBtnClick directly on a form, possibly one that was never shown. Setting a palette, a tool tip, a selection or focus on a hidden widget is harmless in Qt, so that way of using the form keeps working.

New tests should check that each refusal over a link leaves a non-empty tool tip on the right field and none on the other, starting from an unmarked form. They should also check that the "/products/" and "/admin/" cases give different tool tips, and that changing the text, checking ImagesRB after a store link refusal, and showing the dialog again each clear the mark. A last check is that the refusal for a missing option leaves both radio buttons unchecked. I would assert on the tool tip and the selected text more than on exact colours, because the shade is a matter of taste.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,37 @@
         "Your shopify product link should contain \"/products/\" in the link followed by the title "
         "of your product separated by dashes.\n\nExample: https://your-store.myshopify.com/products/"
         "the-title-of-your-product");
+}
+
+// The tool tip of a link field that was refused because it is empty.
+QString missingLinkReason()
+{
+    return QStringLiteral("Enter a product link here.");
+}
+
+// Takes back the tint and the tool tip that refuseField gave the field. On a field without them it
+// changes nothing.
+void clearRefusal(QLineEdit* field)
+{
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Shows message in a warning box, then leads the user to the field it is about: the field is
+// tinted, has reason as its tool tip, and gets the focus with its text selected, so that typing or
+// pasting replaces the refused link.
+void refuseField(QLineEdit* field, const QString& message, const QString& reason)
+{
+    ShowWarningMessage(message);
+    QPalette tinted = field->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black text stays readable on the light tint under a dark desktop theme too.
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+    field->setToolTip(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -127,6 +159,15 @@
     connect(ViewBtn, &QPushButton::clicked, this, &TAliDownloadForm::ViewBtnClick);
     connect(ViewShopifyBtn, &QPushButton::clicked, this, &TAliDownloadForm::ViewShopifyBtnClick);
     connect(HelpText, &QLabel::linkActivated, this, &TAliDownloadForm::HelpTextClick);
+    // The mark of a refused link goes with the first change to its text; the new text is judged at
+    // the next click.
+    for (QLineEdit* field : {LinkEdit, ProductUrlEdit})
+        connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
+    // Images mode does not look at the store link, so a mark on it would mislead there.
+    connect(ImagesRB, &QRadioButton::toggled, this, [this](bool images) {
+        if (images)
+            clearRefusal(ProductUrlEdit);
+    });
 }
 
 void TAliDownloadForm::showEvent(QShowEvent* event)
@@ -138,6 +179,9 @@
     // Reset on each show so that a Download confirmed on an earlier opening does not count for
     // this one.
     doDownload = false;
+    // A link refused on an earlier opening keeps its text but not its mark.
+    clearRefusal(LinkEdit);
+    clearRefusal(ProductUrlEdit);
     QDialog::showEvent(event);
 }
 
@@ -147,7 +191,7 @@
     // 5 and "500" gives 50.
     numPages = numPagesCBX->currentText().toInt() / 10;
     if (LinkEdit->text().trimmed().isEmpty()) {
-        ShowWarningMessage(linkWarning());
+        refuseField(LinkEdit, linkWarning(), missingLinkReason());
         return;
     }
     // Neither radio button is checked when the dialog is built, so this blocks a download until
@@ -155,6 +199,9 @@
     if (!ImagesRB->isChecked() && !ReviewsRB->isChecked()) {
         ShowWarningMessage(
             QStringLiteral("You must select an option to download images and desciptions or reivews."));
+        // Leads to the first of the two options. The focus alone does not check it, so the choice
+        // stays with the user.
+        ImagesRB->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The Shopify link is checked only in reviews mode; in images mode ProductUrlEdit is not
@@ -165,26 +212,31 @@
             QStringLiteral("Sorry, but it appears the shopify store product link you entered is "
                            "incorrect. You must enter a valid shopify product url link.\n\n");
         if (link.isEmpty()) {
-            ShowWarningMessage(
+            refuseField(
+                ProductUrlEdit,
                 QStringLiteral("You must enter the web url link of the product in your shopify store. "
-                               "This will be the product where you want to import the reviews."));
+                               "This will be the product where you want to import the reviews."),
+                missingLinkReason());
             return;
         }
         // Both tests lower-case the link, so "/Products/" or "/ADMIN/" match too. An admin link
         // that lacks "/products/" is caught by this first test and gets the general help, not the
         // admin text.
         if (!link.toLower().contains(QLatin1String("/products/"))) {
-            ShowWarningMessage(wrong + shopifyLinkHelp());
+            refuseField(ProductUrlEdit, wrong + shopifyLinkHelp(),
+                        QStringLiteral("This link has no \"/products/\" part."));
             return;
         }
         if (link.toLower().contains(QLatin1String("/admin/"))) {
-            ShowWarningMessage(
+            refuseField(
+                ProductUrlEdit,
                 wrong +
-                QStringLiteral("It appears you are attempting to insert the product link from inside "
-                               "your Shopify admin area. You need to insert the product link\nwhere "
-                               "your customers are going to buy your product, which is the same page "
-                               "where you want the reviews to be displayed.\n") +
-                shopifyLinkHelp());
+                    QStringLiteral("It appears you are attempting to insert the product link from inside "
+                                   "your Shopify admin area. You need to insert the product link\nwhere "
+                                   "your customers are going to buy your product, which is the same page "
+                                   "where you want the reviews to be displayed.\n") +
+                    shopifyLinkHelp(),
+                QStringLiteral("This link leads to your admin area, not to the page your customers see."));
             return;
         }
     }
@@ -199,7 +251,7 @@
     const QString link = LinkEdit->text().trimmed();
     // ShowWebpage gets the trimmed text as typed, checked only for being non-empty.
     if (link.isEmpty())
-        ShowWarningMessage(linkWarning());
+        refuseField(LinkEdit, linkWarning(), missingLinkReason());
     else
         ShowWebpage(link);
 }
@@ -208,7 +260,9 @@
 {
     const QString link = ProductUrlEdit->text().trimmed();
     if (link.isEmpty())
-        ShowWarningMessage(QStringLiteral("You must enter your shopify store product web url link."));
+        refuseField(ProductUrlEdit,
+                    QStringLiteral("You must enter your shopify store product web url link."),
+                    missingLinkReason());
     else
         ShowWebpage(link);
 }
